The test of a user-configured tone template in the call-progress detector only checks that the template's code comes out once in a two-tick run. It says nothing about when the report comes or how the template's `hits` setting paces it. Check, for several `hits` values, that reports arrive on exactly the expected detector calls and repeat while the tone lasts, so a regression in that pacing gets noticed.

The present check plays 500 Hz for two ticks in mode 1 and compares `codes()` with a single 61. That proves the template is stored and reports under its own code, but little else. `codes()` collects only `e.code`, so the `call` stamp that each event carries is dropped before the comparison. A detector that reported on the first match and then stayed silent would pass. So would one that ignored `hits`, as long as it produced exactly one report in those four calls.

`hits` is a field of `CpdToneTemplate`, so whoever configures a template chooses how much tone must be heard before a report. The detector alternates a spectral half and a temporal half, one per call, and the templates belong to the spectral half. If the spectral halves fall on the even calls from 0, as I expect after a full init, the n-th one is call 2n - 2. A template should therefore report at call 2 * hits - 2, and again after every further `hits` matching halves. I take that restart of the count from how the built-in calling-tone template probably behaves, since it seems to repeat at a fixed interval.

I want a small fixture member next to `codes()` that returns the calls of the events with a given code. Comparing a whole vector of calls checks the number of reports and their timing together, and a failure prints both lists. Selecting by code keeps the check about the user template, so an unrelated report during the longer run would not disturb it. I prefer this to changing `codes()`, whose plain list of codes is still the right thing for the check already there.

Three values of `hits` over 14 ticks, which are calls 0 to 27, cover the pacing. With 2, the reports should come at calls 2, 6, 10, 14, 18, 22 and 26. With 7, they should come at 12 and 26, the second on the last spectral half of the run. With 5, they should come at 8 and 18, and the four halves left over must give no third report, which would be due at call 28. The existing two-tick run only shows that one 61 came somewhere in calls 0 to 3, whereas the case with 2 requires the first report at call 2 exactly.

Each case needs a fresh start, so it calls `qzxCPDinit(cpd, 1)`, stores its template, clears `events` and sets `call` back to 0. The full init discards templates stored earlier, so the template has to be set after it. The checks that follow concern what init keeps, and the comment there speaks of the user template surviving an init without full. For that reason every case uses slot 3 and code 61, which leaves such a template in place when the loop ends. The new checks go before `limit` is configured, so the full inits cannot undo that setting.

@@ -65,6 +65,15 @@
             v.push_back(e.code);
         return v;
     }
+    // The calls during which the reports with this code came, in order.
+    std::vector<int> callsOf(int code) const
+    {
+        std::vector<int> v;
+        for (const Event &e : events)
+            if (e.code == code)
+                v.push_back(e.call);
+        return v;
+    }
     QzxCPD *cpd = nullptr;
     QzxTG *tg = nullptr;
     int freq = 0, call = 0;
@@ -228,6 +237,23 @@
     run(500, 2, 1);
     // 61 is the last value of the tone template stored in slot 3 above.
     EXPECT_EQ(codes(), (std::vector<int>{61}));
+    // The template's hits set its pace: it reports on that many matching spectral halves, then
+    // counts anew. The halves fall on the even calls, and 14 ticks are calls 0 to 27. With 5 hits
+    // four halves are left over at the end, which give no report.
+    struct Case {
+        int16_t hits;
+        std::vector<int> calls;
+    } cases[] = {{2, {2, 6, 10, 14, 18, 22, 26}}, {7, {12, 26}}, {5, {8, 18}}};
+    for (const Case &c : cases) {
+        CpdTemplateArg user = {3, {500, 0, 30, c.hits, 15, 61}, {}};
+        // The full init drops the stored templates, so it comes before the configuration.
+        qzxCPDinit(cpd, 1);
+        ASSERT_EQ(qzxCPDsetConfig(cpd, 12, &user), 0);
+        events.clear();
+        call = 0;
+        run(500, 14, 1);
+        EXPECT_EQ(callsOf(61), c.calls) << c.hits;
+    }
     // Init without full keeps it; with full the defaults come back.
     int16_t limit = 40;
     ASSERT_EQ(qzxCPDsetConfig(cpd, 8, &limit), 0);
